In the banner fixture, `secondsOf` and `showingsOf` give 0 for a banner that has no entry in `aBanners`, exactly as they do for a listed banner not shown yet. A check for 0 therefore passes with a mistyped id or a forgotten `build()`. Both readers should fail the test when the banner is absent, naming it and the ids that `aBanners` does hold, and still return 0. When `addBanner` cannot save its picture, the failure should also name the banner and say that it gets no record. Cover the readers' behaviour with tests of the fixture itself.

The weakness is in how `secondsOf` and `showingsOf` read the session. Both take `entryOf(p().session.aBanners, banner)` and then call `at(5)` or `at(6)` on the result. `entryOf` gives an empty array when no entry carries the id, and `at` gives nil when the index is out of range. The accessors `toNumber` and `toInt` turn nil into 0. No step on that path reports that the banner was missing.

Zero is also the correct reading for a banner that is listed and has not been shown, or whose counts have just been taken by the statistics. So the two situations look the same to a test. Existing tests do check `showingsOf(10)` against 0, and one adds up `showingsOf` over several projects and sponsors. In the first a wrong id would pass unnoticed, and in the second it would only make the sum smaller.

The same file already recognises this problem for sponsors. `keyOf` returns -1 for an absent sponsor, and its comment explains that a listed sponsor can have key 0, so absence needs a value of its own. The banner readers have the same ambiguity and no answer to it.

I could copy that answer and return -1 from the banner readers, but I prefer not to. A sum of showings would silently absorb a -1, and a test that expects 0 would fail with a bare "-1 versus 0" that says nothing about the cause. Absence from `aBanPat` can be a legitimate outcome that a test wants to ask about, because that list depends on the project and its links. `aBanners` gets one entry per banner record, so a missing entry most likely means that the test itself is set up wrongly. That calls for a reported failure instead of a special number.

The failure therefore comes from a small helper, `bannerSlot`, that both readers share. It looks the entry up, calls `ADD_FAILURE` when the entry is empty, and returns `e.at(slot)` in either case. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Because the helper still returns nil for a missing entry, the readers still give 0, and the rest of the test runs as before with the failure recorded.

I leave `entryOf` silent. `keyOf` uses it too and relies on the empty array to return -1, so a failure raised there would break a documented result. Putting the check in a helper that only the banner readers call keeps the two meanings of absence apart.

The message should make the mistake obvious without a debugger. With banners 10 and 20 built, `showingsOf(30)` returns 0 today and the test goes on as if banner 30 were waiting for its first showing. With the check in place it still returns 0, but the test fails with "banner 30 is not in aBanners, which holds { 10, 20 }". For banner 10 in the same set-up both readers return 0 and report nothing, which is what an honest check for 0 needs.

The other likely mistake is reading before `build()`. If a test adds banner 10 and asks for `showingsOf(10)` at once, the present result is again 0. The new message ends with "which holds {}", and the empty braces point at the missing build. The opening comment of the file already says that the lists are filled when `build()` runs, so it is the natural place to add that the banner readers now fail for a banner that is not listed.

To print the ids I need them as a vector, and `onScreen` already has exactly that loop for `aBanSel`. I move it into `idsOf`, which takes any of these lists, and let `onScreen` return `idsOf(p().session.aBanSel)`. The order and the contents stay the same, since the loop body does not change. `::testing::PrintToString` then formats the vector, so I write no formatting of my own.

`addBanner` needs one matching detail. Its `ASSERT_TRUE` on the picture leaves the function before the record is appended, yet the calling test carries on. Today the later reads would give a quiet 0; from now on they would report an absent banner, and the reader of the output would want to know why it is absent. Adding the banner's id and the words "picture not saved, so the banner gets no record" to that assertion connects the two failures. The condition being asserted does not change.

The tests belong beside the readers, because they check the fixture and not the banner code. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text, and it accepts calls to the fixture's members. I want three cases: a listed banner that reads 0 without a failure, an unlisted id that fails in both readers with the ids in the message, and a read before `build()` that fails and then succeeds after it. The last case also shows that the check depends on the list as it stands at the time of the call and not on what has been added to the tables.

What remains to be checked is whether any existing test reads a banner it never listed. Such a test would now fail, and it would probably be hiding the very mistake this is meant to expose. If this source is built into more than one test program, the three cases will simply run in each of them, which does no harm because every case sets up its own fixture.

@@ -1,11 +1,15 @@
 /*
  * Sets up a student's session and the banner tables, then reads the lists that the banner code
  * keeps in the session and the window state. Tests call turnOn, addBanner and link first and build
- * after them, because the lists are filled from the tables and the project at that moment.
+ * after them, because the lists are filled from the tables and the project at that moment. Reading
+ * the seconds or showings of a banner that is not listed then fails the test; the fixture's own
+ * tests at the end of this file hold it to that.
  */
 #include "banner_fixture.h"
 
 #include "course/banners.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 
@@ -21,6 +25,26 @@
         if (v.toArray()[1].toInt() == id)
             return v.toArray();
     return {};
+}
+
+// The ids of a list's entries, in the list's order.
+std::vector<int> idsOf(const value::XArray& list)
+{
+    std::vector<int> ids;
+    for (const value::Value& v : list.items())
+        ids.push_back(v.toArray()[1].toInt());
+    return ids;
+}
+
+// One element of a banner's entry in aBanners. A banner without an entry reads 0, as one not yet
+// shown does, so its absence fails the test; the message names the banners that are listed.
+value::Value bannerSlot(const value::XArray& aBanners, int banner, int slot)
+{
+    const value::XArray e = entryOf(aBanners, banner);
+    if (e.isEmpty())
+        ADD_FAILURE() << "banner " << banner << " is not in aBanners, which holds "
+                      << ::testing::PrintToString(idsOf(aBanners));
+    return e.at(slot);
 }
 
 } // namespace
@@ -60,7 +84,8 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colourOf(id));
     // PNG keeps pixels exactly, so tests can compare colours for equality.
-    ASSERT_TRUE(picture.save(QDir(installDir()).filePath(QStringLiteral("banners/b%1.png").arg(id))));
+    ASSERT_TRUE(picture.save(QDir(installDir()).filePath(QStringLiteral("banners/b%1.png").arg(id))))
+        << "banner " << id << ": picture not saved, so the banner gets no record";
     dbf::Table& t = p().tables.banner();
     t.append();
     t.set("nIdBanner", id);
@@ -88,20 +113,17 @@
 
 std::vector<int> BannerFixture::onScreen()
 {
-    std::vector<int> ids;
-    for (const value::Value& v : p().session.aBanSel.items())
-        ids.push_back(v.toArray()[1].toInt());
-    return ids;
+    return idsOf(p().session.aBanSel);
 }
 
 double BannerFixture::secondsOf(int banner)
 {
-    return entryOf(p().session.aBanners, banner).at(5).toNumber();
+    return bannerSlot(p().session.aBanners, banner, 5).toNumber();
 }
 
 int BannerFixture::showingsOf(int banner)
 {
-    return entryOf(p().session.aBanners, banner).at(6).toInt();
+    return bannerSlot(p().session.aBanners, banner, 6).toInt();
 }
 
 double BannerFixture::keyOf(int sponsor)
@@ -111,4 +133,37 @@
     return e.isEmpty() ? -1 : e[2].toNumber();
 }
 
+// The fixture's own tests.
+
+TEST_F(BannerFixture, ListedBannerNotYetShownReadsZero)
+{
+    turnOn(2);
+    addBanner(10, { 200, 50 });
+    link(2, 1, 10);
+    build();
+    EXPECT_EQ(showingsOf(10), 0);
+    EXPECT_EQ(secondsOf(10), 0);
+}
+
+TEST_F(BannerFixture, ReadingAnUnlistedBannerFails)
+{
+    turnOn(2);
+    addBanner(10, { 200, 50 });
+    addBanner(20, { 200, 50 });
+    link(2, 1, 10);
+    build();
+    EXPECT_NONFATAL_FAILURE(showingsOf(30), "banner 30 is not in aBanners, which holds { 10, 20 }");
+    EXPECT_NONFATAL_FAILURE(secondsOf(30), "banner 30 is not in aBanners, which holds { 10, 20 }");
+}
+
+TEST_F(BannerFixture, ReadingABannerBeforeTheBuildFails)
+{
+    turnOn(2);
+    addBanner(10, { 200, 50 });
+    link(2, 1, 10);
+    EXPECT_NONFATAL_FAILURE(showingsOf(10), "banner 10 is not in aBanners, which holds {}");
+    build();
+    EXPECT_EQ(showingsOf(10), 0);
+}
+
 } // namespace coursetest
